CoreRsmp's MatchesTheDirectSum test only demands more than 1000 outputs. A resampler that loses outputs at the end of the stream still passes, and one that produces outputs too early is not caught by the count. The test should require that the whole signal was consumed, include outputs still pending at the end in the comparison, and require exactly as many outputs as the consumed frames allow.

Once the runs are over, the only check on quantity is ASSERT_GT(got.size(), 1000u). The loop after it goes over the indices that got happens to have, so it can only judge outputs that were made. If the resampler drops the last output of a stream, got is one element shorter and nothing else changes. The opposite error is worse. The comment in Direct::output says that the caller must supply all 2T frames from the window position, but nothing here establishes that for the last entries of got. An output made before its window is full would probably be recomputed from memory behind the end of fed, which is undefined behaviour instead of a clean failure.

The correct number follows from the rule that Direct already states: output n starts at floor(n step / P) and needs 2T frames from there. With at least 2T frames, output n is allowed when floor(n step / P) is at most frames - 2T, which is the same as n step < (frames - 2T + 1) P. Counting n from 0, the answer is that product divided by step, rounded up. I put this in Direct as count, next to output, because both depend on the same window rule. Comparing against a second CoreRsmp run in one piece would be weaker, since both instances could share the same mistake. A range check inside output would catch outputs that come too early, but not missing ones.

Take P = 160, step = 147, T = 24 and a stream of 6000 frames. The product is 5953 * 160 = 952480, and dividing by 147 and rounding up gives 6480 outputs. Output 6479 starts at frame 5952 and uses the stream to its last frame, while output 6480 would start at 5953 and need 6001 frames. Today 6479 and 6481 outputs both satisfy the check for more than 1000. With the exact count, both fail before any value is compared.

An exact count only works if nothing is left pending. With P = 2 and step = 1, two outputs share each window position, so a run can take the last frame, fill its room with the first of the two and leave the second unfetched. I therefore make one more call with inCount = 0 and room for 64 outputs, and append what it yields to got, marked as written so that its values are compared too. The header describes a run as advancing pointers and counting down both counts, so an empty input run is a normal use. An upper bound alone would avoid this call, but would still let lost outputs through.

The run loop probably has a limit on calls as well, so I also require at to equal x.size() before draining. Otherwise a resampler that stops taking input halfway could still satisfy a count based on fed. A stream shorter than 2T has to give 0, because the unsigned subtraction would otherwise wrap. The check for more than 1000 outputs stays, as it keeps the comparison from becoming trivially small.

@@ -73,6 +73,17 @@
       const float* row = r.table()->coef.data() + static_cast<size_t>(i) * T;
       rows.emplace_back(row, row + T);
     }
+  }
+
+  // count: how many outputs a stream of `frames` frames allows, that is, how many windows of 2T
+  // frames starting at floor(n step / P) lie wholly inside it.
+  uint64_t count(uint64_t frames) const {
+    const uint64_t window = 2 * static_cast<uint64_t>(T);
+    if (frames < window) return 0;
+    // floor(n step / P) <= frames - 2T holds exactly while n step < (frames - 2T + 1) P. As n
+    // starts at 0, the number of such n is the quotient rounded up.
+    const uint64_t limit = (frames - window + 1) * P;
+    return (limit + step - 1) / step;
   }
 
   float output(const std::vector<float>& x, uint64_t n) const {
@@ -169,6 +180,21 @@
       got.insert(got.end(), y.begin(), y.begin() + static_cast<ptrdiff_t>(made));
       written.insert(written.end(), made, !skip);
     }
+    // The whole signal must have been taken, or the resampler got stuck on the way.
+    ASSERT_EQ(at, x.size());
+    // The last run may have had room for fewer outputs than its frames allow. A run without input
+    // fetches the rest, so that the end of the stream is compared as well.
+    std::vector<float> tail(64, -7.0f);
+    r.blk.in = x.data() + at;
+    r.blk.inCount = 0;
+    r.blk.out = tail.data();
+    r.blk.outCount = static_cast<uint32_t>(tail.size());
+    ASSERT_EQ(r.procs(), 0);
+    const size_t rest = tail.size() - r.blk.outCount;
+    got.insert(got.end(), tail.begin(), tail.begin() + static_cast<ptrdiff_t>(rest));
+    written.insert(written.end(), rest, true);
+    // One output fewer is a loss; one more would make Direct read past the end of fed.
+    ASSERT_EQ(got.size(), d.count(fed.size()));
     ASSERT_GT(got.size(), 1000u);
     for (size_t i = 0; i < got.size(); ++i) {
       if (!written[i]) continue;
